Unicode::appendUtf8 should produce well-formed UTF-8 for whatever char32_t it is given. Today a surrogate such as 0xD800, or a value above 0x10FFFF, is packed into bytes that no UTF-8 reader accepts, including our own decode. One bad value then comes back as several replacement characters when the text is read again.

We want such a value to be written as a single U+FFFD, the same character that decode reports for input it cannot accept. Output for Unicode scalar values must stay byte for byte as it is, including the boundary values next to the surrogates and U+10FFFF itself.

appendUtf8 chooses the length of the sequence from the size of c alone. Anything from 0x800 up to 0xFFFF goes through the branch guarded by c < 0x10000, and everything larger falls into the last else branch. Neither branch asks whether c is a Unicode scalar value, so the function relies on its caller for that, although its parameter type is a plain char32_t that can hold far more than the scalar values.

Two groups of values break that assumption. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range, and UTF-8 has no form for them. Values above 0x10FFFF land in the four-byte branch. There the lead byte is computed as 0xF0 | (c >> 18), which for a large enough c is no longer a four-byte lead at all. For 0x200000, for example, c >> 18 is 8, and the lead becomes 0xF8.

The surrogate 0xD800 shows the effect on a small scale. Under the present lines the three-byte branch writes 0xED, 0xA0, 0x80. The tests pin that Unicode::repaired turns exactly these three bytes into three U+FFFD, so one bad value becomes three replacement characters after a round trip. With the new check, c is set to replacementCharacter before the length is chosen, and the same branch writes 0xEF, 0xBF, 0xBD, which is one U+FFFD.

The value 0x110000, the first one past the end of Unicode, behaves in a similar way. Today c >> 18 is 4, so the lead is 0xF4, and the remaining bytes are 0x90, 0x80, 0x80. The tests expect that sequence to be repaired to four U+FFFD. After the change, 0x110000 is also written as 0xEF, 0xBF, 0xBD. In both cases the output holds one replacement character for one bad value, which is what somebody reading the exported text would expect.

I write U+FFFD rather than skipping the value or throwing. Skipping would make a character disappear without a trace, and the function returns void, so the caller would not learn about it. An exception would be a new way to fail for a function that has none of its own today. decode already answers unacceptable input with replacementCharacter, so using the same character when writing keeps the two directions consistent, and callers do not have to handle anything new.

The test itself goes into a small constexpr function, isScalarValue, next to named constants for the surrogate range and the last code point. I could put the comparison directly into appendUtf8, but a named function states the rule once, and it can be checked at compile time. It lives in an unnamed namespace, because nothing outside needs it, and the declared interface stays as it is.

The mistake to fear here is being off by one at a boundary, because a wrong comparison would replace a legitimate character. The static_asserts therefore fix both sides of each boundary: 0xD7FF is accepted and 0xD800 is not, 0xDFFF is rejected and 0xE000 is not, 0x10FFFF is accepted and 0x110000 is not. A fourth assertion states that replacementCharacter is itself a scalar value. The substitution depends on this, since the replaced c simply continues into the ordinary branches and is not checked a second time.

I do not use isScalarValue inside decode. decode has to stop at the first byte that cannot continue the sequence, because the length it returns is the length of the prefix read so far. Checking the finished scalar after the loop would come too late for that, since all the continuation bytes would have been consumed by then. The second byte's range is the right tool there, so decode's behaviour stays untouched. I only add comments that connect its range to the same rule and note that the scalar it returns can be written back unchanged.

For existing callers nothing should change. XLSXWriter passes d.scalar from a preceding decode, and that is either replacementCharacter or a value that got through the byte ranges, so the new condition does not fire for it. Scalar values reach the same branches as before and give the same bytes: U+00E9 still becomes 0xC3, 0xA9, as the example comment says. The added cost is a few integer comparisons per call, which is small next to appending to a string.

A test should call appendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect the three bytes of U+FFFD each time. It should also cover the accepted neighbours, so that the check cannot grow too wide unnoticed: 0xD7FF gives 0xED, 0x9F, 0xBF, 0xE000 gives 0xEE, 0x80, 0x80, and 0x10FFFF gives 0xF4, 0x8F, 0xBF, 0xBF. One more case should append a bad value to a string that already has content, to pin down that the earlier text is kept and that exactly one replacement character follows it.

@@ -3,10 +3,36 @@
  * position and how many bytes it took, appendUtf8 writes a scalar back as UTF-8, and repaired
  * walks a text with decode, copying well-formed sequences and writing U+FFFD in place of each
  * ill-formed one.
+ *
+ * Reading and writing agree on what a scalar value is: every code point up to U+10FFFF except the
+ * surrogates. decode never returns anything else, and appendUtf8 writes U+FFFD when it is given
+ * anything else, so the bytes it appends are always well-formed.
  */
 #include "export/Unicode.h"
 
 namespace Unicode {
+namespace {
+// The surrogates are reserved for UTF-16 and have no UTF-8 form.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can represent the value.
+constexpr bool isScalarValue(char32_t c)
+{
+    if (c >= firstSurrogate && c <= lastSurrogate)
+        return false;
+    return c <= lastCodePoint;
+}
+
+// Both sides of each boundary.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+// appendUtf8 writes this one in place of the rejected values, so it must not be rejected itself.
+static_assert(isScalarValue(replacementCharacter));
+} // namespace
+
 Decoded decode(std::string_view text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -17,7 +43,9 @@
     std::size_t need = 0;
     char32_t scalar = 0;
     // Only the second byte's range changes with the lead; later continuation bytes are always
-    // 0x80..0xBF.
+    // 0x80..0xBF. The narrowed ranges keep out overlong forms and the values that isScalarValue
+    // rejects. Checking the finished scalar instead would be too late: the length of an ill-formed
+    // sequence ends before the first byte that does not fit.
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
@@ -53,11 +81,17 @@
             return {replacementCharacter, k};
         scalar = (scalar << 6) | (b & 0x3F);
     }
+    // Always a scalar value here, so appendUtf8 writes it back as the same bytes.
     return {scalar, need + 1};
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // Surrogates and values beyond U+10FFFF would come out as bytes that decode rejects one by one.
+    // Example: 0xD800 would become ED A0 80, which reads back as three U+FFFD; write a single one.
+    if (!isScalarValue(c))
+        c = replacementCharacter;
+
     // Example: U+00E9 becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -65,10 +99,12 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range but were replaced above.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF, so the lead byte is 0xF0..0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
